A caption wider than its button is centred as if it fitted, so it loses characters at both ends and nothing shows that text is missing. A user may then misread what the button does. A centred caption that is too wide should start at the button's left edge. A caption that would run past the right edge should end in an ellipsis there. Captions that fit must stay exactly where they are.

DrawCaption measures the text with GetTextExtent and, when m_nCaptionX is -1, takes half the button width minus half the text width as the start. Nothing compares the two widths. Once the text is wider than the button, the start becomes negative and TextOut writes the first characters to the left of the drawing area, while the last ones fall off the right. With a width of 100 and a text 140 wide, x is 50 - 70 = -20, so 20 pixels disappear on each side. A fixed m_nCaptionX has the milder half of the problem: at x = 30, a text 80 wide ends at 110 and is cut at 100 without any sign.

Two things have to change. The centred start must not go below 0, because the beginning of a caption identifies it best. The text must also be shortened visibly when it passes the right edge. For the shortening I use DrawText with DT_END_ELLIPSIS, which CDC already wraps. Measuring prefixes myself and appending dots would repeat what the platform does, and I would have to take care not to split a surrogate pair. Shrinking the font is another option, but then neighbouring buttons would show captions of different sizes.

I keep TextOut for text that fits instead of sending everything through DrawText. That leaves the common case on the same call with the same coordinates: a text 40 wide in a width of 100 still starts at 30, ends at 70 and is written at y - 1. For the wide text, x becomes 0, and since 0 + 140 is more than 100, DrawText gets the rectangle from 0 to 100. DT_NOPREFIX is needed there because DrawText would otherwise turn an ampersand into an underline, whereas TextOut draws it literally. DT_SINGLELINE goes with the ellipsis, since a caption is one line.

The integer halves need a check at the boundary. A width of 100 and a text 99 wide give 50 - 49 = 1, which ends exactly at 100 and counts as fitting. A text 101 wide gives 50 - 50 = 0 and ends at 101, so it is shortened. A caption that fits when centred is therefore not shortened by rounding. A fixed position stays as the caller gave it, even a negative one other than -1; the right edge is what limits it. On a button too narrow for the dots, DrawText clips to the rectangle, which is acceptable because no readable caption is possible there. The vertical formula stays as it is.

A test should draw into a memory bitmap and pin three cases: a short centred caption gives the same pixels as TextOut at the computed position, a wide centred caption starts at the left edge and ends in an ellipsis, and a fixed position that overflows keeps its start. A caption containing an ampersand is worth adding to the wide case.

@@ -31,6 +31,25 @@
 HCURSOR HandCursor() {
   static const HCURSOR cursor = LoadCursor(nullptr, IDC_HAND);
   return cursor;
+}
+
+// Where a text `extent` wide starts to be centred in `width`. A text that is wider starts at the
+// left edge, so that its beginning stays readable.
+int CentredStart(int width, int extent) {
+  const int start = width / 2 - extent / 2;
+  return start < 0 ? 0 : start;
+}
+
+// Writes `text`, which measures `size`, on one line from (x, y). A text that would run past `right`
+// is shortened to end there in an ellipsis.
+void DrawTextLine(CDC* pDC, int x, int y, int right, const CString& text, const CSize& size) {
+  if (x + size.cx <= right) {
+    pDC->TextOut(x, y, text);
+    return;
+  }
+  RECT line = {x, y, right, y + size.cy};
+  // DT_NOPREFIX shows an ampersand as it is, like TextOut.
+  pDC->DrawText(text, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -182,11 +201,11 @@
   HGDIOBJ oldFont = pDC->SelectObject(CGlobalFont::Instance().GetNormalFont());
   const COLORREF oldColor = pDC->SetTextColor(color);
   const CSize size = pDC->GetTextExtent(text);
-  // A position of -1 centres the text: a width of 100 and a text 40 wide give x = 50 - 20 = 30.
-  // Other values are used as they are.
-  const int x = m_nCaptionX == -1 ? rect.Width() / 2 - size.cx / 2 : m_nCaptionX;
+  // A position of -1 centres the text: a width of 100 and a text 40 wide give x = 50 - 20 = 30,
+  // while a text 140 wide starts at 0 and is shortened. Other values are used as they are.
+  const int x = m_nCaptionX == -1 ? CentredStart(rect.Width(), size.cx) : m_nCaptionX;
   const int y = m_nCaptionY == -1 ? rect.Height() / 2 - size.cy / 2 : m_nCaptionY;
-  pDC->TextOut(x, y - 1, text);
+  DrawTextLine(pDC, x, y - 1, rect.Width(), text, size);
   pDC->SetTextColor(oldColor);
   pDC->SelectObject(oldFont);
 }
